The picture text tests check where the ticks of an axis fall and how single numbers are written, but never the labels that a reader sees along an axis. The two halves could each pass while the axis shows wrong or ambiguous numbers. The tests should pin the label text of every axis in the tick table, including axes that reach into the millions on either side of zero. They should also show that labels still give their tick's value across small and large ranges, and where plain digits give way to an exponent. The library's behaviour stays as it is.

The tests treat axisTicks and tickLabel as two separate subjects. The AxisTicks table compares the tick positions and the number of decimals that comes back through the last argument. The TickLabels table feeds hand-picked values and hand-picked decimals to tickLabel. No test passes the decimals that axisTicks returned on to tickLabel, although the comment at the top of the file describes exactly that hand-over.

That matters because the picture shows text, not doubles. The decimals value is only useful if it is enough to write each tick of that axis, and a bare comparison such as 2 against 2 does not show whether it is. The expected decimals in the table were worked out by a person, so a wrong idea about them could sit in the expectation as well as in the function. The label text makes such a mistake obvious to anyone reading the table.

Take the axis from 0 to 1 with at most 5 ticks. Today the test confirms the positions 0, 0.25, 0.5, 0.75 and 1, and the decimals value 2, and then it stops. With the expected labels in the same row, it also confirms "0.00", "0.25", "0.50", "0.75" and "1.00". This records that all labels of one axis carry the same number of decimals, including the ticks that would need fewer.

The axis from -0.3 to 0.3 is a second useful example. Its ticks are compared with a tolerance, so the middle one may be a tiny negative number instead of an exact zero and still pass. What the picture must show is "0.0" without a minus sign. The row now expects "-0.2", "0.0" and "0.2", so the rule about the sign of zero is checked on a tick that axisTicks really computed, and not only on the literals -0.0 and -0.04.

I put the labels into the existing AxisTicks rows and do not start a second table of ranges. A second table would repeat each range and count, and the two copies could drift apart. The formatting loop is needed in three tests, so a small helper, labelsOf, takes the ticks and the decimals and returns the strings. GoogleTest can compare and print a std::vector of std::string, so one comparison per axis is enough, and a failure prints both lists.

The current table ends at 250000, so none of its axes reaches the exponent form. I add two rows that do. From 0 to 5.3e6 with at most 5 ticks, a step of 1e6 would give six ticks, so the step has to be 2e6, and the labels are "0", "2e+06" and "4e+06". From -2.3e6 to 2.3e6 with at most 4 ticks, a step of 1e6 would give five, so the step is again 2e6, and the labels are "-2e+06", "0" and "2e+06". Both rows also show that zero stays a plain "0" next to labels with an exponent.

Fixed rows only cover the ranges somebody thought of, so I also want a general property: a label, read back as a number, gives its tick. The new test takes the range from -1.3 to 3.7, scales it by six factors from 1e-6 to 1e9, and asks for 2 to 12 ticks at each scale. Two different ticks that got the same label would fail there, and so would a label with too few decimals. The finest step this needs at the smallest scale is 5e-7, which takes seven decimals and lies well inside the 0 to 9 that tickLabel accepts.

The property has a limit that I have to respect. From a million on, tickLabel keeps three digits, so a narrow axis far from zero cannot be read back exactly. The chosen range contains zero, and its ticks at the large scales need at most three digits, so the expectation holds. The tolerance is 1e-9 of the range, the same rule that the table test uses. Zero also lies inside the range at any scale, so the list of labels must not be empty, and I check that to keep the inner loop from passing without doing anything.

The axis at 1e17 is where reading back cannot work, so it gets its own expectation. Doubles are 16 apart there, and with three digits any tick between 1e17 and 1e17 + 16 is written "1e+17". The existing limit of 6 ticks stays, and the labels are checked beside it.

The table for tickLabel needs a few more single values, because the present ones jump from 20000 to 2.5e7 and leave open where the form changes. I add 999999, which stays "999999", 1e6, which becomes "1e+06", and 1234567, which becomes "1.23e+06" and so shows the three digits. The values 0.5 with 2 decimals and 3e-7 with 7 decimals cover the kept trailing zero and the smallest labels from the axis table. The old cases all remain.

One check becomes stricter. The decimals comparison in AxisTicks is an EXPECT_EQ, which lets the test go on with the starting value -1 if the call leaves decimals unset. Since that number now goes into tickLabel, which is specified for 0 to 9, I make it an ASSERT_EQ, like the size check in the same loop. The new property test guards its decimals in the same way. The comment at the top also has to say that the two functions are tested together.

@@ -2,7 +2,8 @@
  * Runs tables of inputs and expected results through the functions that make the picture's text:
  * note names, axis ticks with their labels, and XML escaping. axisTicks returns the tick positions
  * and hands back a number of decimals through its last argument, and tickLabel takes such a number
- * to write one value.
+ * to write one value. A reader sees only the labels of an axis, so the two are also tested together:
+ * the ticks of one call, written with the decimals of the same call.
  */
 #include "output/picture_text.h"
 
@@ -13,6 +14,13 @@
 
 namespace velk::output {
 namespace {
+
+// The texts along an axis: each tick written with the decimals that came back with the ticks.
+std::vector<std::string> labelsOf(const std::vector<double>& ticks, int decimals) {
+  std::vector<std::string> labels;
+  for (double tick : ticks) labels.push_back(tickLabel(tick, decimals));
+  return labels;
+}
 
 TEST(PictureText, NoteNames) {
   struct Case {
@@ -32,14 +40,20 @@
     int most;
     std::vector<double> ticks;
     int decimals;
+    std::vector<std::string> labels;
   };
   const Case cases[] = {
-      {0, 21.2, 13, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 0},
-      {0, 1, 5, {0, 0.25, 0.5, 0.75, 1}, 2},
-      {-0.3, 0.3, 4, {-0.2, 0, 0.2}, 1},
-      {550, 6700, 5, {2000, 4000, 6000}, 0},
-      {0, 250000.7, 13, {0, 25000, 50000, 75000, 100000, 125000, 150000, 175000, 200000, 225000, 250000}, 0},
-      {1e-7, 3e-7, 3, {1e-7, 2e-7, 3e-7}, 7},
+      {0, 21.2, 13, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, 0,
+       {"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}},
+      {0, 1, 5, {0, 0.25, 0.5, 0.75, 1}, 2, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+      {-0.3, 0.3, 4, {-0.2, 0, 0.2}, 1, {"-0.2", "0.0", "0.2"}},
+      {550, 6700, 5, {2000, 4000, 6000}, 0, {"2000", "4000", "6000"}},
+      {0, 250000.7, 13, {0, 25000, 50000, 75000, 100000, 125000, 150000, 175000, 200000, 225000, 250000}, 0,
+       {"0", "25000", "50000", "75000", "100000", "125000", "150000", "175000", "200000", "225000", "250000"}},
+      {1e-7, 3e-7, 3, {1e-7, 2e-7, 3e-7}, 7, {"0.0000001", "0.0000002", "0.0000003"}},
+      // Labels with an exponent stand beside a plain zero.
+      {0, 5.3e6, 5, {0, 2e6, 4e6}, 0, {"0", "2e+06", "4e+06"}},
+      {-2.3e6, 2.3e6, 4, {-2e6, 0, 2e6}, 0, {"-2e+06", "0", "2e+06"}},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, so a call that leaves it unset fails.
@@ -49,7 +63,25 @@
     // The tolerance scales with the range, because a fixed 1e-9 would be loose for ticks only 1e-7
     // apart.
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * (c.high - c.low)) << i;
-    EXPECT_EQ(decimals, c.decimals) << c.low << ".." << c.high;
+    // Stops here on a wrong number, because tickLabel takes only 0..9 decimals.
+    ASSERT_EQ(decimals, c.decimals) << c.low << ".." << c.high;
+    EXPECT_EQ(labelsOf(ticks, decimals), c.labels) << c.low << ".." << c.high;
+  }
+}
+
+TEST(PictureText, AxisLabelsReadBackAsTheirTicks) {
+  // The range holds zero, so the three digits of a label from a million on are enough for its ticks.
+  for (double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9}) {
+    for (int most = 2; most <= 12; ++most) {
+      const double low = -1.3 * scale, high = 3.7 * scale;
+      int decimals = -1;
+      const std::vector<double> ticks = axisTicks(low, high, most, decimals);
+      ASSERT_GE(decimals, 0) << scale << ", " << most;
+      const std::vector<std::string> labels = labelsOf(ticks, decimals);
+      EXPECT_FALSE(labels.empty()) << scale << ", " << most;
+      for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(std::stod(labels[i]), ticks[i], 1e-9 * (high - low)) << labels[i] << ", " << most;
+    }
   }
 }
 
@@ -59,6 +91,8 @@
   // would not advance.
   std::vector<double> ticks = axisTicks(1e17, 1e17 + 16, 5, decimals);  // the step 5 is below their spacing
   EXPECT_LE(ticks.size(), 6u);
+  // Three digits cannot tell values this close apart, so any tick in the range has the same label.
+  for (const std::string& label : labelsOf(ticks, decimals)) EXPECT_EQ(label, "1e+17");
 }
 
 TEST(PictureText, TickLabels) {
@@ -68,9 +102,12 @@
     const char* label;
   };
   // A value that rounds to zero loses its minus sign: -0.04 at one decimal is "0.0", while -0.25
-  // at two keeps its sign.
+  // at two keeps its sign. Trailing zeros stay, so the labels of one axis have equal decimals. A
+  // million is the first value with an exponent.
   const Case cases[] = {{2.5, 1, "2.5"}, {-0.0, 0, "0"}, {-0.04, 1, "0.0"}, {-0.25, 2, "-0.25"},
-                        {20000, 0, "20000"}, {2.5e7, 0, "2.5e+07"}, {-1e20, 0, "-1e+20"}};
+                        {0.5, 2, "0.50"}, {3e-7, 7, "0.0000003"}, {20000, 0, "20000"},
+                        {999999, 0, "999999"}, {1e6, 0, "1e+06"}, {1234567, 0, "1.23e+06"},
+                        {2.5e7, 0, "2.5e+07"}, {-1e20, 0, "-1e+20"}};
   for (const Case& c : cases) EXPECT_EQ(tickLabel(c.v, c.decimals), c.label) << c.v;
 }
 
